The game loop tests pin the order of a frame for one step, one plugin and one camera. No test here shows that several plugins and cameras run in list order, or that an inactive, invisible or non-existing one is left out of the right calls. A late frame is checked by counting the state's updates and draws, so interleaved steps, or a switch requested between two of its steps, would go unnoticed. Please cover these cases with exact call orders, and keep the existing checks as strict as they are.

The order test builds one `LoggingPlugin` and one `LoggingCamera`, and both write fixed texts: `plugin.update`, `plugin.draw` and `camera.update`. `ProbeItem` writes `camera.render` no matter which camera renders it. With two cameras in the list, the log would hold `camera.update` twice and could not tell which one ran first. So the helpers themselves stand in the way of testing more than one of each kind.

What I want to pin is stated by the engine's own declarations. `CameraFrontEnd` updates every camera that exists and is active, and it clears and renders every camera that exists and is visible. `PluginFrontEnd` applies the same split to `update` and `draw`. If either one read the wrong flag, or walked its list in another order, a frame with a single plugin and a single camera, all flags on, would look exactly the same.

The first need is therefore a name for each logging part. `LoggingPlugin` and `LoggingCamera` take a name, and `ProbeItem` takes the name of its camera. With the names `plugin` and `camera`, the order test gets the same strings as before, so its expected log stays as it stands. I make the name a required argument, because a default would make it easy to add two parts that log alike.

The second matter is lifetime. The order test takes its plugin and camera out of the engine's lists by hand at its end, because those lists hold plain pointers. With three of each, that bookkeeping would be repeated in every new test and would be easy to get wrong. I let the `GameLoop` fixture own the parts through `addPlugin` and `addCamera`, and its `TearDown` takes them out again before it calls `GameFixture::TearDown`.

The probe needs some care here. If it stayed a local of the test, it would be gone by the time `TearDown` resets the cameras, while the camera's draw stack would still point at it. Whether `GxCamera::destroy` follows that pointer I would have to check, but I prefer not to depend on it. So each `LoggingCamera` owns its probe, and the class moves below `queue`, because its `queueProbe` calls that function.

The order inside `TearDown` matters too. The plugins leave the engine's list and the cameras are reset while the game still exists, and only then are the owned objects freed. I call `reset` only when the test added a camera. The steps table calls `TearDown` and `SetUp` itself in a loop, so a `TearDown` with no game has to remain harmless. With both vectors empty, the new part touches nothing of the engine.

For list order and flags I use one test with two frames. Three plugins and three cameras are named after the flag that is off for them: still, hidden and gone. In the first frame `hiddenPlugin` and `hiddenCamera` are updated but not drawn, `stillPlugin` and `stillCamera` are drawn but not updated, and `gonePlugin` and `goneCamera` do not appear in the log at all. In the second frame every flag is on, and the whole list runs in order.

The sequence of those two frames is deliberate. A camera that is not visible is not cleared, so a probe queued on it stays in its draw stack. Queueing the same probe there again would make `queue` link the item to itself through `_currentDrawItem->next`. Starting with the flags off and then turning them on avoids this, because the second frame clears all three cameras before `stillPlugin` queues anything.

The probes are queued in the reverse of the camera order. If rendering followed the order of queueing, the log would show `goneCamera.render` first in the second frame. The expected log has `stillCamera.render`, `hiddenCamera.render` and `goneCamera.render`, which is the order of the list. The draw call count goes from 1 in the first frame to 3 in the second, so it confirms how many items really went through `GxDrawBaseItem::render`.

I also check the canvases after the first frame. The still camera holds its background and the probe. The other two have never been filled, so `canvasOf` gives `empty` for them. This catches a background fill that ignores the flags, which the log alone would miss, because filling a canvas writes no entry.

For the late frame, take a draw rate of 30, a first frame at 0 and the next at 500. The game caps its accumulator at 2000 / 30 - 1, about 65.7 ms, and that holds three steps of 16.7 ms. A count of `A.update` gives 3 and a count of `A.draw` gives 1, but a loop that updated the plugins three times before the state's first update would give the same numbers. The new test expects the seven entries of a step three times over, followed by the five entries of one draw.

The same frame times show a switch in the middle of a frame. State A requests B in its `onUpdate` hook, so the request is made during the first of the three steps. `GxGame` says that a step carries out a pending switch before it updates anything. The expected log therefore has one `A.update`, then `A.destroy` and `B.create`, then two `B.update` entries and a single `B.draw`. A loop that looked for a switch once per frame would show three `A.update` entries instead.

I considered extending the steps table instead, since it already has a 500 ms case at both draw rates. Its columns are counts per frame, though, and a full log per row would bury the arithmetic that the table is there to show. Separate tests keep the table readable and leave its rows alone. I also keep the expected logs written out rather than building them from the names, so that a failure can be read directly.

The existing order test has to keep its force while its setup changes. The `seen` entries are still built in the same way in the `preDraw`, `plugin.draw` and `postDraw` stages, and the two signal listeners are still removed at the end, because they are locals of the test. Only the plugin, the camera and its probe change hands. The opening comment of the tests should also mention the plugins and cameras, since they are now part of what is pinned.

@@ -1,7 +1,9 @@
 // The game object's frame: steps per frame, the accumulator cap, the order of
-// one step and one draw, and the frame-rate setters.
+// the steps and the one draw, the plugins and cameras that take part in them,
+// and the frame-rate setters.
 
 #include <functional>
+#include <utility>
 
 #include "gx/GxBasic.h"
 #include "gx/GxCamera.h"
@@ -19,24 +21,15 @@
 
 class LoggingPlugin : public gx::GxBasic {
  public:
-  explicit LoggingPlugin(Log& log) : log(log) {}
-  void update(double) override { log.push_back("plugin.update"); }
+  LoggingPlugin(Log& log, std::string name) : log(log), name(std::move(name)) {}
+  void update(double) override { log.push_back(name + ".update"); }
   void draw() override {
-    log.push_back("plugin.draw");
+    log.push_back(name + ".draw");
     if (onDraw) onDraw();
   }
   Log& log;
+  std::string name;
   std::function<void()> onDraw;
-};
-
-class LoggingCamera : public gx::GxCamera {
- public:
-  explicit LoggingCamera(Log& log) : log(log) {}
-  void update(double elapsed) override {
-    log.push_back("camera.update");
-    gx::GxCamera::update(elapsed);
-  }
-  Log& log;
 };
 
 // A draw item that logs when its camera renders it and paints a square that
@@ -45,15 +38,17 @@
 class ProbeItem : public gx::graphics::tile::GxDrawBaseItem {
  public:
   static constexpr double kLeft = -40;
-  explicit ProbeItem(Log& log) : GxDrawBaseItem(gx::graphics::tile::GxDrawItemType::TRIANGLES), log(log) {}
+  ProbeItem(Log& log, std::string camera)
+      : GxDrawBaseItem(gx::graphics::tile::GxDrawItemType::TRIANGLES), log(log), cameraName(std::move(camera)) {}
   void render(const gx::graphics::tile::GxDrawTarget& camera) override {
-    log.push_back("camera.render");
+    log.push_back(cameraName + ".render");
     camera.graphics->beginFill(0x00FF00);
     camera.graphics->drawRect(kLeft, 100, 80, 40);
     camera.graphics->endFill();
     GxDrawBaseItem::render(camera);
   }
   Log& log;
+  std::string cameraName;
 };
 
 // Appends the item to the camera's drawing order for this frame, as a sprite's
@@ -65,6 +60,20 @@
   if (stack._currentDrawItem != nullptr) stack._currentDrawItem->next = &item;
   stack._currentDrawItem = &item;
 }
+
+// A camera that logs its updates and, through a probe of its own, its rendering.
+class LoggingCamera : public gx::GxCamera {
+ public:
+  LoggingCamera(Log& log, const std::string& name) : log(log), name(name), probe(log, name) {}
+  void update(double elapsed) override {
+    log.push_back(name + ".update");
+    gx::GxCamera::update(elapsed);
+  }
+  void queueProbe() { queue(*this, probe); }
+  Log& log;
+  std::string name;
+  ProbeItem probe;
+};
 
 // What the camera's canvas holds: nothing, the background fill alone (one pixel
 // beyond the view on every side), or the probe's square as well.
@@ -78,29 +87,58 @@
   return "something else";
 }
 
-class GameLoop : public GameFixture {};
+class GameLoop : public GameFixture {
+ protected:
+  // The engine's lists hold plain pointers, so the logging parts leave them
+  // before they are freed, while the game still exists.
+  void TearDown() override {
+    for (const auto& plugin : plugins) std::erase(GxG::plugins->list, plugin.get());
+    if (!cameras.empty()) GxG::cameras->reset();
+    plugins.clear();
+    cameras.clear();
+    GameFixture::TearDown();
+  }
+
+  // Appends a logging plugin to the engine's list.
+  LoggingPlugin& addPlugin(const std::string& name) {
+    plugins.push_back(std::make_unique<LoggingPlugin>(log, name));
+    GxG::plugins->list.push_back(plugins.back().get());
+    return *plugins.back();
+  }
+
+  // The first logging camera replaces the game's default one; later ones are
+  // appended after it.
+  LoggingCamera& addCamera(const std::string& name) {
+    cameras.push_back(std::make_unique<LoggingCamera>(log, name));
+    if (cameras.size() == 1)
+      GxG::cameras->reset(cameras.back().get());
+    else
+      GxG::cameras->add(cameras.back().get());
+    return *cameras.back();
+  }
+
+  std::vector<std::unique_ptr<LoggingPlugin>> plugins;
+  std::vector<std::unique_ptr<LoggingCamera>> cameras;
+};
 
 TEST_F(GameLoop, OneStepAndOneDrawRunInOrder) {
   start();
-  auto camera = std::make_unique<LoggingCamera>(log);
-  GxG::cameras->reset(camera.get());
-  ProbeItem probe(log);
+  LoggingCamera& camera = addCamera("camera");
   Log seen;  // the camera as the draw's stages find it
-  gx::util::GxListener<> preDraw = [&] { seen.push_back("preDraw: " + canvasOf(*camera)); };
+  gx::util::GxListener<> preDraw = [&] { seen.push_back("preDraw: " + canvasOf(camera)); };
   gx::util::GxListener<> postDraw = [&] {
-    seen.push_back("postDraw: " + canvasOf(*camera) + ", draw calls " +
+    seen.push_back("postDraw: " + canvasOf(camera) + ", draw calls " +
                    std::to_string(gx::graphics::tile::GxDrawBaseItem::drawCalls));
   };
   GxG::signals->preDraw.add(preDraw);
   GxG::signals->postDraw.add(postDraw);
-  LoggingPlugin plugin(log);
+  LoggingPlugin& plugin = addPlugin("plugin");
   plugin.onDraw = [&] {
-    seen.push_back("plugin.draw: " + canvasOf(*camera) +
-                   (camera->_drawStack._headOfDrawStack == nullptr ? ", no items" : ", old items") + ", draw calls " +
+    seen.push_back("plugin.draw: " + canvasOf(camera) +
+                   (camera._drawStack._headOfDrawStack == nullptr ? ", no items" : ", old items") + ", draw calls " +
                    std::to_string(gx::graphics::tile::GxDrawBaseItem::drawCalls));
-    queue(*camera, probe);
-  };
-  GxG::plugins->list.push_back(&plugin);
+    camera.queueProbe();
+  };
   logSignals();
   log.clear();
   frameAt(0);  // the accumulator starts with one step
@@ -122,10 +160,53 @@
                        "preDraw: background and probe", "plugin.draw: background, no items, draw calls 0",
                        "postDraw: background and probe, draw calls 1"}));
 
-  GxG::plugins->list.pop_back();
   GxG::signals->preDraw.remove(preDraw);
   GxG::signals->postDraw.remove(postDraw);
-  GxG::cameras->reset();  // the logging camera is removed before it goes
+}
+
+// Active lets a plugin or camera be updated, visible lets it be drawn, and
+// neither happens to one that does not exist.
+TEST_F(GameLoop, PluginsAndCamerasRunInListOrderAsTheirOwnFlagsAllow) {
+  start();
+  LoggingCamera& stillCamera = addCamera("stillCamera");
+  LoggingCamera& hiddenCamera = addCamera("hiddenCamera");
+  LoggingCamera& goneCamera = addCamera("goneCamera");
+  LoggingPlugin& stillPlugin = addPlugin("stillPlugin");
+  LoggingPlugin& hiddenPlugin = addPlugin("hiddenPlugin");
+  LoggingPlugin& gonePlugin = addPlugin("gonePlugin");
+  // Queued in reverse, so that the log tells the cameras' order from this one.
+  stillPlugin.onDraw = [&] {
+    goneCamera.queueProbe();
+    hiddenCamera.queueProbe();
+    stillCamera.queueProbe();
+  };
+  auto setFlags = [&](bool on) {
+    stillCamera.set_active(on);
+    stillPlugin.set_active(on);
+    hiddenCamera.set_visible(on);
+    hiddenPlugin.set_visible(on);
+    goneCamera.set_exists(on);
+    gonePlugin.set_exists(on);
+  };
+
+  setFlags(false);
+  log.clear();
+  frameAt(0);
+  EXPECT_EQ(log, (Log{"input.update", "sound.update", "hiddenPlugin.update", "A.update", "hiddenCamera.update",
+                      "stillPlugin.draw", "A.draw", "stillCamera.render"}));
+  EXPECT_EQ(gx::graphics::tile::GxDrawBaseItem::drawCalls, 1);
+  EXPECT_EQ(canvasOf(stillCamera), "background and probe");
+  EXPECT_EQ(canvasOf(hiddenCamera), "empty");
+  EXPECT_EQ(canvasOf(goneCamera), "empty");
+
+  setFlags(true);
+  log.clear();
+  frameAt(17);
+  EXPECT_EQ(log, (Log{"input.update", "sound.update", "stillPlugin.update", "hiddenPlugin.update", "gonePlugin.update",
+                      "A.update", "stillCamera.update", "hiddenCamera.update", "goneCamera.update", "stillPlugin.draw",
+                      "hiddenPlugin.draw", "gonePlugin.draw", "A.draw", "stillCamera.render", "hiddenCamera.render",
+                      "goneCamera.render"}));
+  EXPECT_EQ(gx::graphics::tile::GxDrawBaseItem::drawCalls, 3);
 }
 
 TEST_F(GameLoop, StepsPerFrameFollowTheDrawRateAndTheCap) {
@@ -162,6 +243,24 @@
   }
 }
 
+TEST_F(GameLoop, ALateFrameRunsWholeStepsOneAfterTheOtherAndThenDrawsOnce) {
+  start(30);
+  LoggingCamera& camera = addCamera("camera");
+  addPlugin("plugin").onDraw = [&] { camera.queueProbe(); };
+  logSignals();
+  frameAt(0);
+  log.clear();
+  frameAt(500);  // the capped accumulator holds three steps
+  const Log step = {"preUpdate", "input.update",  "sound.update", "plugin.update",
+                    "A.update",  "camera.update", "postUpdate"};
+  const Log draw = {"preDraw", "plugin.draw", "A.draw", "camera.render", "postDraw"};
+  Log expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), step.begin(), step.end());
+  expected.insert(expected.end(), draw.begin(), draw.end());
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(gx::graphics::tile::GxDrawBaseItem::drawCalls, 1);
+}
+
 TEST_F(GameLoop, AnInactiveStateIsNotSteppedButDrawnAndAnInvisibleOneNotDrawn) {
   start();
   logSignals();
@@ -184,6 +283,22 @@
   frameAt(51);
   EXPECT_EQ(count("preDraw"), 0);
   EXPECT_EQ(count("B.update"), 1);
+}
+
+// A late frame of three steps: the first requests the switch, the second
+// carries it out, and the draw already shows the new state.
+TEST_F(GameLoop, ASwitchRequestedInAStepIsCarriedOutByTheNextStepOfTheSameFrame) {
+  start(30);
+  logSignals();
+  frameAt(0);
+  state()->onUpdate = [this] { game->switchTo(std::make_unique<LoggingState>(log, "B")); };
+  log.clear();
+  frameAt(500);
+  EXPECT_EQ(entries({"A.", "B.", "pre", "post"}),
+            (Log{"preUpdate", "A.update", "postUpdate",                                                // first step
+                 "A.destroy", "preStateCreate B", "B.create", "preUpdate", "B.update", "postUpdate",  // second step
+                 "preUpdate", "B.update", "postUpdate",                                                // third step
+                 "preDraw", "B.draw", "postDraw"}));
 }
 
 // The pause-and-step switch: while paused, frames run neither step nor draw,
